Some add-friend dialog checks read their result at a moment that proves little. After hiding with the keyboard open, the lookup count is read without giving a stray request time to arrive, and the boxes are inspected only once the dialog is shown again. The card's fetched picture is compared without waiting for it to be in place. These checks should not depend on machine speed.

The hide test ends by expecting Lookups() to be 0, straight after the dialog is shown again. The frames that lead there run on the harness's virtual clock, which moves as fast as the machine allows, while a request to the loopback server needs real time. If hiding did start a lookup of "AB", the request could still be under way when the count is read. The count would then be 0 and the test would pass although the behaviour is wrong.

The same test types "z" after the hide and says that it reaches no box, but it looks at the boxes only after the fade and a new showing. Blank boxes at that point may simply mean that the dialog cleared them in between, so whether a stray letter is caught depends on when the clearing happens. The picture test has the opposite weakness. It takes badges->picImage and compares its sprite with defaultPicSprite without waiting for the sprite to change. Any pause earlier in the row is probably of fixed length, so a slow reply can make a correct program fail.

For the count I use Settle, which runs frames for half a second of real time by default. An absence has no condition to wait for, so a bounded pause is the right tool there. I also check that the results area is empty after it, because a lookup that was answered would leave a note or a card. For the fetched picture there is a condition, namely that the sprite is no longer the template's, so Until fits better than a longer pause: it returns as soon as the picture is in place and gives up after 20 real seconds. I use EXPECT_TRUE there instead of ASSERT_TRUE, so that one bad row does not stop the rows after it.

Take a row with expectedRequest "/pics/f.png" and isCached false. The comparison expects isTemplatePicture to be false. If the reply is late, the sprite is still the template's, so the value is true and the row fails today. With the wait, the row goes on once the sprite changes, and it fails only if that does not happen within the limit. Rows with an empty expectedRequest skip the wait, because in those rows the template or a cached picture is the right result and no fetch is due.

For the typed "z", I read the boxes right after the key and look for the letter in either case. I do not demand blank boxes at that point, because the test does not need to fix whether the hide empties them at once or only when the fade ends: "AB" and "" both pass, while "Z" or "ABZ" fails. The existing check for three blank boxes after the new showing stays as it is. The cost is about half a second more for the hide test, and a longer run for a picture row only when its picture is slow or never comes.

@@ -274,14 +274,24 @@
   EXPECT_FALSE(g.keyboard().visible());
   EXPECT_EQ(g.addFriend().keyboard, nullptr);
   EXPECT_EQ(g.addFriend().targetInputPod, nullptr);
-  // Keys typed now reach no box.
+  // Keys typed now reach no box. The boxes are read at once, because blank ones after the next
+  // showing could also mean that a stray letter was cleared in between. Whether "AB" is still there
+  // during the fade does not matter here.
   g.Type("z");
+  for (const std::string& text : g.Pods()) {
+    EXPECT_EQ(text.find_first_of("zZ"), std::string::npos) << text;
+  }
   ASSERT_TRUE(g.Until([&] { return !g.dialogs().isShowing; }));
   ASSERT_TRUE(g.harness().Tap(std::string(FRIENDS_PANEL) + "/Layout/Invite/Elements/AddFriendButton"));
   ASSERT_TRUE(g.Until([&] { return g.addFriend().isShowing; }));
   EXPECT_EQ(g.Pods(), (std::vector<std::string>{"", "", ""}));
   // Closing the keyboard by hiding the dialog must not start a lookup of the two characters typed.
+  // The frames above run on the virtual clock and can be over before a request has arrived, so the
+  // network gets real time before the lookups are counted.
+  g.Settle();
   EXPECT_EQ(g.Lookups(), 0);
+  // A lookup that was answered would have left a note or a card.
+  EXPECT_TRUE(g.Results().children().empty());
 }
 
 struct PictureRow {
@@ -332,6 +342,11 @@
     const auto* badges = g.Card()->badges;
     ASSERT_NE(badges, nullptr);
     auto* image = badges->picImage;
+    // A request that has reached the server does not mean that its picture is on the card yet, so a
+    // row that fetches one waits for the sprite to change, however slow the reply is.
+    if (!row.expectedRequest.empty()) {
+      EXPECT_TRUE(g.Until([&] { return image->sprite != badges->defaultPicSprite; }));
+    }
     // Compares the sprite itself with the template's: it may remain only where nothing was fetched
     // and nothing was cached.
     const bool isTemplatePicture = image->sprite == badges->defaultPicSprite;
